The generated "oh" sound is meant to be a disappointed voice with a breathy onset and a sighing end, but it comes out as a steady buzz. The vowel is the same from start to finish, and the faint noise under it never changes in strength. Please make it sound spoken: it should start on a breath, clear into the voice, close from "o" towards "oo", and let the breath return as it dies away. Players hear this sound on every miss. Its length and format must stay the same, the output must stay repeatable, and the other sounds must not change.

The comment at the top of Oh promises a voice with a breathy onset and a sighing end. The code gives only the falling pitch and a volume envelope. The noise that stands for breath is (rng.Real() - 0.5) * 0.06, added to the pulse with the same factor at every sample. It is therefore no stronger at the start or the end than in the middle, relative to the voice, and the envelope scales both together.

That noise is also very weak. Real() returns a value from 0 up to but not including 1, so the noise stays within 0.03 of zero. The glottal pulse reaches 0.92 at phase 0. About three per cent of the pulse height is a trace of roughness, and a listener will probably not take it for breath at all.

The second cause is the vowel itself. f1, f2 and f3 are built once at 500, 900 and 2400 Hz and keep those frequencies for the whole sound. A spoken "oh" is not one held mouth shape: it opens on an "o" and closes towards an "oo", and the ear follows the formants as they move. With fixed formants, only the pitch and the loudness change, which is why the result resembles a buzzer being turned down.

So two things have to vary over time: the balance between pulse and breath, and the positions of the formants. The envelope and the pitch curve already do their job, and I leave both alone. The kMissSound entry in the media table has 6433 data bytes at 8 bits and 9943 Hz, so the sound lasts about 0.647 seconds. Everything has to fit into that.

For the formants, TResonator must be able to change its frequency while it runs. Its coefficients are computed only in the constructor, so I move that computation into a Tune method that the constructor calls. Tune writes FB1, FB2 and FGain and leaves FY1 and FY2 alone. Those two members hold past output samples, so the ringing continues through a small change of frequency and the output does not jump. A resonator that is built and never retuned gets exactly the coefficients it gets now, so the bell partials are not affected.

I considered crossfading between two fixed sets of resonators, one for each vowel, which would need no change to TResonator. However, a crossfade makes one set of peaks fade while another grows, so halfway through, both vowels sound at once. A moving mouth shifts a single set of peaks, and retuning does exactly that. I also considered simply raising the 0.06 factor, but that makes the whole vowel hoarse instead of giving it a breathy start and end.

The bank of formants becomes a small TVowel class built from TFormant entries. Each entry holds a start frequency, an end frequency, a bandwidth and two excitation strengths, one for voice and one for breath. The voice strengths stay at 1.0, 0.55 and 0.1. The breath strengths are 0.6, 0.55 and 0.5, because breath is brighter than voice and would sound muffled if the top formant passed only a tenth of it. Since the resonator is linear, weighting its input is equivalent to weighting separate outputs, and one resonator per formant is enough.

Both movements need a gentle curve from 0 to 1 between two points, so I add a Ramp helper that clamps and then smooths. The breath share is the larger of two parts. The onset part is full until 0.02 seconds and gone at 0.1 seconds. The sigh part grows over the second half of the sound up to 0.8. I measure the onset in seconds because an "h" takes about the same time whatever the total length is, while the sigh is tied to the fraction of the sound that has passed.

The sample at 0.05 seconds shows the difference. Here the attack part of the envelope has just reached 1. At present the pulse has its full weight and the noise factor is 0.06. With the new calculation the onset ramp is about 0.316, so the breath share is about 0.684. The pulse is then scaled to about 0.453 and the noise factor rises to about 0.703. The formants are still at 500, 900 and 2400 Hz, because the glide starts only after a fifth of the sound.

Halfway through, the breath share is 0. The pulse has its full weight and the noise factor is 0.06, exactly as at present, although the formants now weight that noise differently from the pulse. The glide is at 0.5, so the formants stand at 420, 810 and 2325 Hz instead of 500, 900 and 2400. At nine tenths of the length the vowel has fully closed to 340, 720 and 2250 Hz. The breath share is about 0.717 there, which leaves the pulse at roughly 0.427 of its weight, while the noise factor is about 0.734.

Stability is worth checking whenever a filter is retuned on the fly. The factor r depends only on the bandwidth and the rate, and the bandwidth of each formant stays constant during the glide, so r stays fixed and below 1. All the frequencies are far below half of 9943 Hz. A resonator of this form does get somewhat louder at its peak as its frequency falls, by roughly 1.45 times for the first formant between 500 and 340 Hz. The envelope is falling at the same time, so I accept this and add no compensation.

Tune runs once per formant per sample, which comes to about 19,300 calls of exp and cos for the whole sound. For an offline generator that does not matter, and retuning in blocks would only bring back small steps. The random generator keeps its seed of 7 and still gives one value per sample, so the output remains repeatable from run to run on the same build.

For the callers, MakeSounds keeps its signature. The main tool passes its result into EmbeddedMediaSource and the preview tool loops over the waves, and neither has to change. What they will notice is that the sample values of the "oh" wave are different, so the embedded media has to be generated again for the game to play the new voice. If a test holds a checksum of that wave, it would need a new value, and that still has to be checked.

A test should go through MakeSounds, since the helpers are local to this file. It should pin down that two calls return identical bytes, that the "oh" wave still carries 6433 data bytes at its rate and depth, and that the other four waves match their present bytes. A looser check of character is also possible: in the first 0.05 seconds, the share of energy above about 1500 Hz should be clearly higher than around the middle. The exact constants are a matter of listening, so I would not fix them in a test.

@@ -15,7 +15,10 @@
 // A two-pole resonator, the building block of the bell partials and the vowel's formants.
 class TResonator {
 public:
-    TResonator(double freq, double bandwidth, double rate) {
+    TResonator(double freq, double bandwidth, double rate) { Tune(freq, bandwidth, rate); }
+    // Moves the resonance but keeps what already rings, so a formant can glide without the
+    // sound jumping.
+    void Tune(double freq, double bandwidth, double rate) {
         const double r = std::exp(-M_PI * bandwidth / rate);
         FB1 = 2 * r * std::cos(2 * M_PI * freq / rate);
         FB2 = -r * r;
@@ -30,6 +33,38 @@
 
 private:
     double FB1, FB2, FGain, FY1 = 0, FY2 = 0;
+};
+
+// One formant of a vowel in motion: its frequency at the start and at the end, its bandwidth
+// (all in Hz), and how strongly the voice and the breath excite it.
+struct TFormant {
+    double From, To;
+    double Bandwidth;
+    double Voice, Breath;
+};
+
+// A vowel as a bank of formants that glide together from one mouth shape to another.
+class TVowel {
+public:
+    TVowel(const std::vector<TFormant>& formants, double rate)
+        : FFormants(formants), FRate(rate) {
+        for (const TFormant& f : FFormants) FBank.emplace_back(f.From, f.Bandwidth, rate);
+    }
+    // One sample of the vowel; `glide` runs from 0, the first shape, to 1, the last.
+    double Step(double voice, double breath, double glide) {
+        double y = 0;
+        for (size_t i = 0; i < FBank.size(); ++i) {
+            const TFormant& f = FFormants[i];
+            FBank[i].Tune(f.From + (f.To - f.From) * glide, f.Bandwidth, FRate);
+            y += FBank[i].Step(voice * f.Voice + breath * f.Breath);
+        }
+        return y;
+    }
+
+private:
+    std::vector<TFormant> FFormants;
+    double FRate;
+    std::vector<TResonator> FBank;
 };
 
 // Scales the peak to `peak` and fades both ends, so nothing clicks or clips.
@@ -43,6 +78,12 @@
     for (size_t i = 0; i < out && i < s.size(); ++i) s[s.size() - 1 - i] *= double(i) / out;
 }
 
+// 0 up to `from`, 1 from `to` on, and a smooth rise in between.
+double Ramp(double x, double from, double to) {
+    const double t = std::clamp((x - from) / (to - from), 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
 std::string Samples(const TSignal& s, int bits) {
     std::string out;
     for (double v : s) {
@@ -96,11 +137,24 @@
     return s;
 }
 
+// The share of breath in the voice, 0 to 1, at `t` seconds into a sound of `length` seconds.
+// It opens the sound like an "h", clears for the vowel and returns as the sigh at the end.
+double Breathiness(double t, double length) {
+    const double onset = 1 - Ramp(t, 0.02, 0.1);
+    const double sigh = 0.8 * Ramp(t / length, 0.5, 1.0);
+    return std::max(onset, sigh);
+}
+
 TSignal Oh(int n, double rate) {
     // A voice saying "oh": a glottal pulse train of falling pitch through the formants of
     // the vowel, with a breathy onset and a sighing end.
     TSignal s(static_cast<size_t>(n));
-    TResonator f1(500, 80, rate), f2(900, 100, rate), f3(2400, 200, rate);
+    // The mouth opens on an "o" and closes towards an "oo". Breath is brighter than voice, so
+    // it excites the top formant more.
+    TVowel vowel({{500, 340, 80, 1.0, 0.6},
+                  {900, 720, 100, 0.55, 0.55},
+                  {2400, 2250, 200, 0.1, 0.5}},
+                 rate);
     TRng rng(7);
     double phase = 0;
     const double length = n / rate;
@@ -109,8 +163,11 @@
         const double pitch = 230 - 90 * u - 20 * std::sin(M_PI * u);
         phase += pitch / rate;
         if (phase >= 1) phase -= 1;
-        const double pulse = std::exp(-phase * 12) - 0.08 + (rng.Real() - 0.5) * 0.06;
-        const double voice = f1.Step(pulse) * 1.0 + f2.Step(pulse) * 0.55 + f3.Step(pulse) * 0.1;
+        // The pulses give way to the breath; a trace of it stays even under the full voice.
+        const double breath = Breathiness(t, length);
+        const double pulse = (std::exp(-phase * 12) - 0.08) * (1 - 0.8 * breath);
+        const double noise = (rng.Real() - 0.5) * (0.06 + 0.94 * breath);
+        const double voice = vowel.Step(pulse, noise, Ramp(u, 0.2, 0.8));
         const double envelope = std::min(1.0, t / 0.05) * std::pow(1 - u, 1.4);
         s[size_t(i)] = voice * envelope;
     }
